The login fields of the FTP window can disagree with the session. Double-clicking the address still opens the address entry during a session or a running command, and the fields stay editable while a connection is being attempted. If a session ends inside a command, Connect comes back but the fields stay locked. Lock them while any command runs or a session is open, and free them otherwise. While they are locked, a double click should act as in any read-only field. A new connection attempt should start with an empty remote list and Disconnect off.

The three login fields, `TAddress`, `TUserID` and `TPassword`, should tell the user which recorder the window is talking to. Today their read-only state is set in two places only: `Connect` sets it after the first listing has returned, and `Disconnect` clears it. Between those two points nothing matches that state to the session again, and that is one cause of the mismatches.

The plainest case is the double click. The event filter reacts to `MouseButtonDblClick` on `TAddress` by calling `frmIPset::ShowModeress` and writing the result with `setText`. It never asks whether the field is read-only, and `setReadOnly` does not stop a program's own `setText`. Suppose the window is connected to 192.168.0.10 and the user enters 192.168.0.20 in that dialog. The field then shows 192.168.0.20 while the session is still on 192.168.0.10. Since the address is stored when the window closes, the wrong one is also what the next window would load.

The same double click during a running command has a second effect. The dialog is modal, and a command that waits for the network does so in its own event loop. The dialog's loop would then run inside the command's loop, so the command could not return until the dialog is answered.

The second case is the connection attempt itself. `Connect` copies the address into a local variable, opens its `BusyScope` and lets events run, but the fields become read-only only after `RefreshRemoteList`. Someone who types into the address during a slow attempt changes the text without changing what is dialled. If the attempt succeeds, the field is then locked with a text that does not belong to the session.

The third case is the reverse. `EnableTransfers(true)` reads `hFTP()` when a command ends. If the handle is 0 by then, `connected` is false and `Button[3]` is enabled, so Connect is offered. The fields are not touched and remain read-only from the earlier success. The user can reconnect to the same address but cannot type another without pressing Disconnect first. Whether the client sets the handle to 0 whenever the recorder drops the line still has to be checked in `McWinFTP`, but the window already treats 0 as the sign that a new connection is possible.

These cases share one rule: the fields should take input exactly when Connect is available. `EnableTransfers` already computes that condition as `idle && !connected`, so I give it the name `canConnect` and use it for both `Button[3]` and the fields. With `idle` false the fields become read-only, and with `idle` true and a handle of 0 they become editable. With `idle` true and an open session they stay read-only.

I considered testing `Busy()` and `hFTP()` in the event filter and leaving the rest alone. That would stop the dialog but not the typing during an attempt, and it would not free the fields after a lost session. Another possibility is more `setReadOnly` calls in each command, but every new command would then have to remember them. The scope already brackets the commands and calls `EnableTransfers` at both ends, so the state belongs there.

Once `EnableTransfers` owns the fields, the settings in `Connect` and `Disconnect` are redundant. Both functions return at once when `Busy()` is true, so the scope they open is always the outermost one, and its end calls `EnableTransfers(true)`. That call overwrites `CGet`, `CPut` and `Button[3]` whatever was set just before. I can therefore drop those assignments and both loops over the fields without changing the final state of the buttons. `Button[4]` is different, because `EnableTransfers` deliberately leaves it alone, so both functions must still set it.

The event filter then needs one more condition: the address entry opens only if `TAddress` is not read-only. While the field is locked I let the event go on instead of swallowing it. A read-only `QLineEdit` still selects text on a double click, so the address can be selected and copied. This is also why I keep read-only and do not disable the fields.

Reconnecting after a lost session needs some care now that another address can be typed. `Connect` does not clear the remote list today, so if the attempt fails, the entries of the old recorder would stand beside the new address. I call `ClearRemoteList` as soon as the scope is open, before any events run. For a first connection this should make no visible difference, because the list is probably empty already. After a successful attempt `RefreshRemoteList` fills it again.

`Button[4]` has to go off at the same point. After a lost session it is still enabled, and a disconnect asked for during the new attempt would probably make `Ending()` true. `Connect` returns there before it reaches `Frame1->hide()`, so the connection notice would be left standing over the window. With the button off during the attempt, stopping is left to Close, as it already is for a first connection. If the attempt fails, the button stays off, which is right because no session remains to be ended.

I leave Disconnect enabled after a session is lost inside some other command. At that moment the old list is still on the screen, and Disconnect is the way to clear it without dialling again. The user then has both choices: type another address and connect, or disconnect and start clean. Clearing the list automatically at the end of each scope would take away what the user was just looking at, and nothing here calls for it.

The remaining edges look safe. A failed attempt shows its message while the scope is still open, so the fields are locked behind the box and become editable when `Connect` returns. `EnableTransfers` guards `clsFtp` before it reads the handle, and that guard stays. Nested scopes do not matter, since only the outermost one finds the count at 0. Code that calls `setText` on the fields directly, as a test may do, is not hindered by the read-only state.

A test should pin the fields at four moments. During an attempt, `isReadOnly()` must be true for all three, and after a refused connection it must be false again. With a session open, a double click on `TAddress` must leave its text as it was and open no dialog; after `Disconnect` the same double click must open it. A further test could end the session from the server's side during a command. If `hFTP()` is then 0, it should expect Connect to be enabled and the address to be editable, and a failed second attempt should leave the remote list empty and `Button[4]` disabled.

@@ -4,7 +4,9 @@
  * session object, and a busy count keeps a second command from starting while one waits for the
  * network in its own event loop. A close or disconnect asked for meanwhile only sets a flag and
  * aborts the session; the last BusyScope to end then carries it out. The address and local folder
- * are loaded when the window is made and stored when it closes.
+ * are loaded when the window is made and stored when it closes. The login fields take input only
+ * while no command runs and no session is open, so they keep showing what a session was opened
+ * with.
  */
 #include "ftp/ui/ftpForm.h"
 
@@ -220,7 +222,7 @@
 ftpForm::~ftpForm() = default;
 
 // Scopes may nest. Only the outermost one, which finds the count at 0, switches the transfer
-// controls off.
+// controls off and locks the login fields.
 ftpForm::BusyScope::BusyScope(ftpForm& f) : f_(&f)
 {
     if (f.busy_++ == 0)
@@ -228,15 +230,26 @@
 }
 
 // Get and Put need both an idle window and an open session, Connect an idle window without one,
-// and Delete only an idle window. Disconnect is left out on purpose of this state: it stays usable
-// during a transfer, because it is the way to stop one.
+// and Delete only an idle window.
+//
+// The login fields go with Connect: they take input exactly when a new attempt could use it. While
+// a command runs or a session is open they are read only. They are not disabled, because the
+// address can then still be selected and copied. The session is looked at each time, so one that
+// ended inside a command gives the fields back without a Disconnect.
+//
+// Disconnect is left out of this state on purpose: it stays usable during a transfer, because it
+// is the way to stop one. After a session that ended by itself it is the way to clear the list
+// that session left.
 void ftpForm::EnableTransfers(bool idle)
 {
     const bool connected = idle && clsFtp && clsFtp->hFTP() != 0;
+    const bool canConnect = idle && !connected;
     CGet->setEnabled(connected);
     CPut->setEnabled(connected);
     Delete->setEnabled(idle);
-    Button[3]->setEnabled(idle && !connected);
+    Button[3]->setEnabled(canConnect);
+    for (QLineEdit* e : {TAddress, TUserID, TPassword})
+        e->setReadOnly(!canConnect);
 }
 
 ftpForm::BusyScope::~BusyScope()
@@ -430,8 +443,15 @@
         return;
     }
     // The scope opens before any events are served, so a click handled while the notice is painted
-    // or the network is awaited cannot start a second command.
+    // or the network is awaited cannot start a second command. It also locks the login fields, so
+    // nothing typed during the attempt can differ from what is dialled.
     BusyScope busy(*this);
+    // A session that ended by itself leaves its list and an enabled Disconnect behind. Both go
+    // before the new attempt: if it fails, the old recorder's files must not stand beside another
+    // address. A disconnect asked for during the attempt would also end this function early, with
+    // the notice below still shown; only Close can end an attempt.
+    ClearRemoteList();
+    Button[4]->setEnabled(false);
     Frame1->move((width() - Frame1->width()) / 2, (height() - Frame1->height()) / 2);
     Frame1->show();
     Frame1->raise();
@@ -455,14 +475,10 @@
         return;
     if (connected) {
         RefreshRemoteList();
-        Button[3]->setEnabled(false);
-        for (QLineEdit* e : {TAddress, TUserID, TPassword})
-            e->setReadOnly(true);
         // EnableTransfers does not touch this button, so Connect and Disconnect must set it
-        // themselves.
+        // themselves. The other buttons and the login fields follow when the scope ends, from the
+        // state the session has then: it may have ended again during the listing.
         Button[4]->setEnabled(true);
-        CPut->setEnabled(true);
-        CGet->setEnabled(true);
     }
     Frame1->hide();
     // The notice is hidden first so it does not stand behind the message. The scope is still open
@@ -475,17 +491,13 @@
 {
     if (Busy() || uikit::OutputElsewhereHolds(this))
         return;
-    // When this scope ends, EnableTransfers sets the buttons again from the session's real state,
-    // so Connect stays enabled only if the session handle is 0 by then.
+    // When this scope ends, EnableTransfers sets the transfer buttons, Connect and the login
+    // fields from the session's real state. Connect is enabled and the fields take input again
+    // only if the session handle is 0 by then, so none of them is set here.
     BusyScope busy(*this);
     clsFtp->CloseSession();
     ClearRemoteList();
-    Button[3]->setEnabled(true);
     Button[4]->setEnabled(false);
-    for (QLineEdit* e : {TAddress, TUserID, TPassword})
-        e->setReadOnly(false);
-    CPut->setEnabled(false);
-    CGet->setEnabled(false);
 }
 
 // Rebuilds the list from scratch. An empty path or a folder that cannot be opened leaves it empty,
@@ -601,7 +613,11 @@
             return true;
         }
     }
-    if (o == TAddress && e->type() == QEvent::MouseButtonDblClick) {
+    // The address entry writes into the field from the program, which a read-only field does not
+    // prevent, so the lock is tested here. It also keeps the modal dialog from running inside the
+    // event loop of a command. In a locked field the double click goes on to the field and selects
+    // text as usual.
+    if (o == TAddress && e->type() == QEvent::MouseButtonDblClick && !TAddress->isReadOnly()) {
         TAddress->setText(frmIPset::ShowModeress(1, this, TAddress->text()));
         return true;
     }
